The NetUtil tests leave the replay upload out, although it follows the same rules as the score uploads and has one more: a replay flown under another player id must stay on the client. Please cover it. A profile without an id or key must send no replay, a foreign replay must not go out, and the player's own replay must carry a valid signature and the SHA-256 of its bytes. Check the signing and digest functions directly too. The check that skipped uploads send nothing should also stop depending on which answer arrives first.

NetUtil::uploadReplay posts the replay of a finished endless run, so that the server can check a score before trusting it. UploadsWithoutIdOrKeySendNothing covers the two refusals that all uploads share, id 0 and an id without a key, but it calls uploadSorceOrDistance with kinds 1 and 2 and then requests the board. A replay that slipped out of such a profile would go unnoticed there. The replay also has a rule of its own: the client drops it when the player id it was flown under differs from the profile's id. That rule needs its own case.

The existing check has a weakness that matters as soon as I extend it. Its comment says that the client sends in order, so a sent upload would be in once the board answer is in. The HTTP client does not promise that: requests of one lane run one after the other, while requests without a lane run beside them. The uploads use a lane and the board request does not wait for it, so a wrongly sent upload could answer after the board, and possibly after the extra drains too.

HttpClient::requestsInFlight() gives a better signal. It counts requests whose handler has not run yet, and handlers run only when the main queue is drained. If I read it before the uploads and again right after them, with no drain in between, a request that was sent must show up, however fast the server is. I compare with the earlier reading instead of with 0, because the count covers every client in the process. The board request and the check for exactly one answer stay, since they also pin the URL with id 0.

For the profile with id 5 and an empty key, the present lines make two upload calls and then rely on the board answer. With the new lines, the replay call passes 5 as the player who flew it, so the missing key is the reason for the refusal and not a mismatch of ids. If the count is 0 before the three calls, it must still be 0 after them. Had one upload been sent, it would be 1, and the check would fail before the board request even goes out. For id 0, the replay is passed with player 0 for the same reason.

The new replay test registers a player, so the profile holds an id and a key. It first offers a replay flown by player 0, which is a run begun before registration, and then one flown by id + 1. If the registration returns id 1, those two are 0 and 2, and neither may raise the count. Then the same call with the player's own id must raise it by one. This last step matters, because without it the two refusals would also pass if uploadReplay never sent anything.

I read the request that goes out from the URL in the response. The test decodes the query, splits it at "&sig=" and recomputes the signature with hmacHex over "uploadreplay?" and the text before the split. It also looks for the digest of the replay in that text. I don't pin the names or the order of the other parameters. The six replay bytes are no real replay, so I don't assert the server's result either; whether it believes a run is for the server to decide. A small socket reader could capture the POST body as well, but it would add much more test support than this purpose needs.

The digest check in that test uses NetUtil::sha256Hex itself, so a wrong digest function could agree with itself. For that reason a wire test pins sha256Hex("abc") to the published value, which starts with ba7816bf. The same test compares sign and signedQuery with the independent hmacHex for the query "id=7&dis=250", and checks that another endpoint gives another signature. That shows that a signature for one request doesn't fit a different one.

What has to hold is therefore this: shared refusals cover the replay, foreign replays stay on the client, and the player's own replay goes out once, signed and with its digest. The comment about sending in order has to change too, because it justifies the check with an order that the client doesn't guarantee. The expectations rest on what NetUtil and HttpClient declare, so the program itself needs no change.

@@ -379,6 +379,17 @@
         rapidjson::Document d;
         EXPECT_EQ(NetUtil::readResult(r, d), result);
     }
+}
+
+TEST(NetWire, SignatureAndDigestMatchIndependentValues) {
+    // The published SHA-256 example, so the digest isn't only compared with itself.
+    EXPECT_EQ(NetUtil::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string key = keyFor(7), query = "id=7&dis=250";
+    const std::string sig = hmacHex(key, "updatedata?" + query).substr(0, 16);
+    EXPECT_EQ(NetUtil::sign(key, "updatedata", query), sig);
+    EXPECT_EQ(NetUtil::signedQuery(key, "updatedata", query), query + "&sig=" + sig);
+    // The endpoint is signed too, so a signature doesn't fit another request.
+    EXPECT_NE(NetUtil::sign(key, "uploadreplay", query), sig);
 }
 
 TEST(NetWire, HostPathFromSetterEnvironmentOrDefault) {
@@ -587,7 +598,8 @@
 }
 
 TEST_F(NetServer, UploadsWithoutIdOrKeySendNothing) {
-    // The client sends in order, so once the board answer is in, a sent upload would be too.
+    // The board request runs beside the uploads' lane, so its answer alone can't prove that no
+    // upload is out. The count of requests in flight shows it right after the calls.
     const std::pair<int, const char*> profiles[] = {{0, "id 0"}, {5, "id without key"}};
     for (const auto& [id, what] : profiles) {
         SCOPED_TRACE(what);
@@ -596,8 +608,12 @@
         page->answers.clear();
         profile->setPlayerID(id);
         profile->setPlayerKey("");
+        const int before = platform::HttpClient::requestsInFlight();
         NetUtil::uploadSorceOrDistance(1, page, &Page::onDone);
         NetUtil::uploadSorceOrDistance(2, page, &Page::onDone);
+        // Flown under the profile's own id, so only the missing id or key can hold it back.
+        NetUtil::uploadReplay(700, 2, 300, id, "replay", page, &Page::onDone);
+        EXPECT_EQ(platform::HttpClient::requestsInFlight(), before);
         // Serves as the marker that ends the wait: it is sent even without a key, and then it asks
         // for id 0, as the URL below shows for both profiles.
         NetUtil::CenterManager(page, &Page::onDone);
@@ -608,6 +624,32 @@
         ASSERT_EQ(page->answers.size(), 1u);
         EXPECT_EQ(page->answers[0].response.url, host + "getRankingList?" + NetUtil::base64("id=0"));
     }
+}
+
+TEST_F(NetServer, OwnReplayGoesOutSignedWithItsDigestAndAForeignOneStays) {
+    const int id = registerName("Echo");
+    ASSERT_GT(id, 0);
+    // Any bytes will do, a zero byte among them: the server's verdict on the run isn't checked.
+    const std::string replay("run\x00\xff\n", 6);
+    const size_t base = page->answers.size(); // the registration
+    const int before = platform::HttpClient::requestsInFlight();
+    // Player 0 stands for a run begun before the registration.
+    for (long long flownBy : {0LL, id + 1LL}) {
+        SCOPED_TRACE(flownBy);
+        NetUtil::uploadReplay(700, 2, 300, flownBy, replay, page, &Page::onDone);
+        EXPECT_EQ(platform::HttpClient::requestsInFlight(), before);
+    }
+    NetUtil::uploadReplay(700, 2, 300, id, replay, page, &Page::onDone);
+    EXPECT_EQ(platform::HttpClient::requestsInFlight(), before + 1);
+    const HttpResponse& r = answer(base + 1);
+    const std::string start = host + "uploadreplay?";
+    EXPECT_EQ(r.url.substr(0, start.size()), start);
+    const std::string query = queryOf(r.url);
+    const size_t cut = query.rfind("&sig=");
+    ASSERT_NE(cut, std::string::npos) << query;
+    const std::string plain = query.substr(0, cut);
+    EXPECT_EQ(query.substr(cut + 5), hmacHex(keyFor(id), "uploadreplay?" + plain).substr(0, 16));
+    EXPECT_NE(plain.find(NetUtil::sha256Hex(replay)), std::string::npos) << plain;
 }
 
 TEST_F(NetServer, TargetReleasedBeforeTheAnswerStaysAliveUntilItsHandlerRan) {
